The socket layer tests no longer match the layer they test. They build it with message boxes and settings and read its phase as a field, while the layer now takes only the socket API and the loop, exposes the phase through an accessor and reports send failures through `onError`. Bring these tests in line with that interface without losing a check. Also cover, on real sockets, a server given by name whose first address refuses, a name lookup that fails, and a peer that breaks the connection while a large send waits for room.

The fixture constructs `layer` from four arguments: `api`, `loop`, `boxes` and `settings`. `SocketLayer` declares a single public constructor that takes a `SocketApi&` and an `EventLoop&`, so this construction cannot compile. The assertions have the same problem: they compare `layer.socketPhase` with a string as if it were a data member, but it is now a const member function that returns the phase.

The cause is a shift of responsibility. The layer no longer shows errors itself; the text of a send failure goes up through the `onError` callback. `NoBoxes` exists only to record texts that the layer would have displayed, and `settings.Option3value = 0` only prepares an object that the layer no longer receives. Neither has a purpose in this fixture any more.

The checks behind them are still worth keeping. `EXPECT_TRUE(boxes.shown.empty())` says that a normal exchange and a long send produce no error. The direct equivalent is a vector of strings filled by `layer.onError` and asserted to be empty at the same points. I therefore put `errors` beside `replies` and assign the callback in the constructor, in the same form as `onReply` and `restartTimeup`.

I considered keeping `NoBoxes` and calling its `show` from `onError`, which would leave the assertions untouched. That would keep a dependency on the message box interface merely to push a string into a vector. Recording the string directly is shorter, and it states what the layer actually promises. The include of `common/AppSettings.h` then has no user here and goes away.

The phase comparisons only need the call parentheses. For the greeting case the expected value is still `"3"` after the read and again after `sendLine`. In the large-line case the predicate becomes `layer.socketPhase() == "3"`, with the same 3000 ms limit. No expectation is weakened by this.

Adapting the names alone would leave two parts of the current interface unexercised by this fixture. The first is the name lookup: `openConnection` accepts a name, looks it up without blocking and connects when the answer comes. The second is `onError` itself, because an assertion that it stays silent would also pass if the layer never called it. Both deserve a case on real sockets, where the ordering of events comes from the kernel and Qt rather than from a fake.

For names, `PosixSocketApi` has a public `lookup` function that a test may replace. This is better than resolving a real name, whose result depends on the machine's configuration. The replacement lambdas capture nothing, which matters because `resolve` runs the lookup on another thread. The address lists are built inside the lambda, so the two threads share no test state.

The successful lookup returns two addresses: `INADDR_LOOPBACK + 1` first, then `INADDR_LOOPBACK`. `LoopbackServer` is bound to the latter only, so on Linux the first attempt should be refused and the second should reach the listener. With the greeting `"+OK second\r\n"`, the first entry in `replies` must have error 0 and exactly those bytes. If the refusal leaked through, `replies[0].error` would be nonzero and the test would fail. So one test covers both the deferred connection and the move to the next address.

The failed lookup returns no addresses and the error 11001, the host-not-found number. The layer documents that such a failure reaches `onReply` as a receive failure, so `openConnection` returns `""` and the first reply carries 11001 with empty bytes. I also assert that `errors` is empty, since `onError` is meant for send failures. I do not pin the user-facing text for 11001, because this test is about the route the failure takes and not about its wording.

The broken send needs more care. A short line sent to a peer that has just closed may still be accepted by the local socket, so such a test could pass or fail depending on timing. A line of 8 * 1024 * 1024 characters plus `"\r\n"`, that is 8388610 bytes, avoids this when the server is not reading. The large-line case already relies on a line of that order not fitting into the socket buffers. The send is then waiting for room when the peer goes away, and it cannot complete.

To break the connection, the server gets a `dropPeer` method that releases its read watch, closes the accepted descriptor and sets `peerFd_` back to -1. Resetting the field matters because the same descriptor must not be closed a second time later. The method needs no linger option: the server has left received bytes unread, and Linux answers a close in that state with a reset. The client's pending send then fails instead of merely seeing an orderly end of stream.

The moment of the drop is the other risk. If the timer were started before `openConnection`, a slow machine could let it fire before the server had accepted anything. `dropPeer` would then do nothing, and the send would wait in a nested loop that the guard of `runUntilOr` does not end. I therefore enable the timer inside the reply handler, just before `sendLine`. The greeting has arrived by then, which proves that the accept has happened. The timer's handler runs as an event of the loop, including its nested runs, and switches itself off so that it acts once.

After `sendLine` returns, the test expects exactly one entry in `errors`, a text that is not empty, `connectionOpen()` false and the phase `"0"`. These follow from the documented contract of `sendLine`: a failure closes the connection, goes to `onError` and leaves the phase idle. I leave the exact text open, because whether the kernel reports a reset or a broken pipe is a platform detail. The count of one matters, since it catches both a lost report and a duplicated one.

All new waits go through `runUntilOr`, as the existing ones do, so a reply that never comes fails the test after its limit. The one wait outside that protection is the nested one inside `sendLine`, and arming the drop timer beforehand is what ends it. The refused-connection case uses neither the recorder nor the phase, so it needs no change. What still has to be checked is that the build target for these tests needs no adjustment now that the settings header is not included here; probably it does not.

@@ -11,9 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "checker/net/IpAddress.h"
 #include "checker/net/PosixSocketApi.h"
 #include "checker/net/SocketLayer.h"
-#include "common/AppSettings.h"
 #include "common/qt/QtEventLoop.h"
 
 namespace velkora {
@@ -27,14 +27,6 @@
         static QCoreApplication application(argc, argv);
     }
 }
-
-class NoBoxes final : public MessageBoxes {
-public:
-    void show(MessageIcon, const std::string&, const std::string& text) override {
-        shown.push_back(text);
-    }
-    std::vector<std::string> shown;
-};
 
 // The server side, driven by the same loop: what it reads is kept, what it is given to say
 // is written when the client has connected.
@@ -74,6 +66,15 @@
         }
     }
 
+    // Closes the accepted connection; with bytes left unread, the client sees a reset.
+    void dropPeer() {
+        readWatch_.reset();
+        if (peerFd_ >= 0) {
+            close(peerFd_);
+            peerFd_ = -1;
+        }
+    }
+
     uint16_t port = 0;
     std::string greeting;
     std::string received;
@@ -114,7 +115,7 @@
 protected:
     SocketLayerOnSocketsTest() {
         ensureApplication();
-        settings.Option3value = 0;
+        layer.onError = [this](const std::string& text) { errors.push_back(text); };
         layer.restartTimeup = [this] { ++restarts; };
         layer.onReply = [this](const ReceivedChunk& chunk) { replies.push_back(chunk); };
     }
@@ -132,9 +133,8 @@
 
     QtEventLoop loop;
     PosixSocketApi api{loop};
-    NoBoxes boxes;
-    AppSettings settings;
-    SocketLayer layer{api, loop, boxes, settings};
+    SocketLayer layer{api, loop};
+    std::vector<std::string> errors;  // the texts of send failures
     std::vector<ReceivedChunk> replies;
     int restarts = 0;
 };
@@ -145,16 +145,16 @@
     ASSERT_EQ(layer.openConnection("127.0.0.1", static_cast<int16_t>(server.port)), "");
     ASSERT_TRUE(runUntilOr(3000, [&] { return !replies.empty(); }));
     EXPECT_EQ(replies[0].bytes, "+OK ready\r\n");
-    EXPECT_EQ(layer.socketPhase, "3");
+    EXPECT_EQ(layer.socketPhase(), "3");
     EXPECT_GE(restarts, 2);  // the connect notification and the read notification
 
     layer.sendLine("USER 山田\r\n");
-    EXPECT_EQ(layer.socketPhase, "3");  // the write notification came inside the send
+    EXPECT_EQ(layer.socketPhase(), "3");  // the write notification came inside the send
     ASSERT_TRUE(runUntilOr(3000, [&] { return server.received.size() >= 11; }));
     EXPECT_EQ(server.received, "USER \x8E\x52\x93\x63\r\n");
     layer.closeConnection();
     EXPECT_FALSE(api.hasSocket());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SocketLayerOnSocketsTest, ALineLargerThanTheSocketTakesIsSentWholeWhileThePeerReads) {
@@ -184,12 +184,72 @@
 
     ASSERT_EQ(layer.openConnection("127.0.0.1", static_cast<int16_t>(server.port)), "");
     ASSERT_TRUE(runUntilOr(10000, [&] { return sent; }));
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(errors.empty());
     // The last piece may have filled the socket again; then the write notification follows
     // once there is room, and reading is selected as usual.
-    EXPECT_TRUE(runUntilOr(3000, [&] { return layer.socketPhase == "3"; }));
+    EXPECT_TRUE(runUntilOr(3000, [&] { return layer.socketPhase() == "3"; }));
     ASSERT_TRUE(runUntilOr(10000, [&] { return server.received.size() >= line.size(); }));
     EXPECT_TRUE(server.received == line);
+}
+
+TEST_F(SocketLayerOnSocketsTest, ASendWaitingForRoomReportsThatThePeerBrokeTheConnection) {
+    LoopbackServer server(loop);
+    server.greeting = "+OK\r\n";
+    server.setReading(false);
+    std::string line(8u * 1024 * 1024, 'x');
+    line += "\r\n";
+    std::unique_ptr<Timer> drop = loop.createTimer();
+    drop->setHandler([&] {
+        drop->setEnabled(false);
+        server.dropPeer();
+    });
+    drop->setInterval(300);
+    // The timer starts only here: the greeting shows that the server has accepted, so there
+    // is a connection to break while the send waits.
+    bool returned = false;
+    layer.onReply = [&](const ReceivedChunk&) {
+        drop->setEnabled(true);
+        layer.sendLine(line);
+        returned = true;
+    };
+
+    ASSERT_EQ(layer.openConnection("127.0.0.1", static_cast<int16_t>(server.port)), "");
+    ASSERT_TRUE(runUntilOr(10000, [&] { return returned; }));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_FALSE(layer.connectionOpen());
+    EXPECT_EQ(layer.socketPhase(), "0");
+}
+
+TEST_F(SocketLayerOnSocketsTest, ANameIsLookedUpAndItsNextAddressTriedWhenTheFirstRefuses) {
+    LoopbackServer server(loop);
+    server.greeting = "+OK second\r\n";
+    // The server listens on the second address only.
+    api.lookup = [](const std::string&) {
+        HostAddresses found;
+        found.addresses = {IpAddress::v4(htonl(INADDR_LOOPBACK + 1)),
+                           IpAddress::v4(htonl(INADDR_LOOPBACK))};
+        return found;
+    };
+    ASSERT_EQ(layer.openConnection("server", static_cast<int16_t>(server.port)), "");
+    ASSERT_TRUE(runUntilOr(3000, [&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0].error, 0);
+    EXPECT_EQ(replies[0].bytes, "+OK second\r\n");
+    EXPECT_EQ(layer.socketPhase(), "3");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SocketLayerOnSocketsTest, AFailedLookupShowsUpAsAReceiveFailure) {
+    api.lookup = [](const std::string&) {
+        HostAddresses none;
+        none.error = 11001;
+        return none;
+    };
+    ASSERT_EQ(layer.openConnection("server", 110), "");
+    ASSERT_TRUE(runUntilOr(3000, [&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0].error, 11001);
+    EXPECT_TRUE(replies[0].bytes.empty());
+    EXPECT_TRUE(errors.empty());  // only send failures go there
 }
 
 TEST_F(SocketLayerOnSocketsTest, ARefusedConnectionShowsUpAsAReceiveFailure) {
